When an automatic synchronization cycle ends in an escaped exception, the session's sync is marked as failed for good, even if the cause was a momentary lack of memory, threads or file descriptors. Sync then stays stopped until the host steps in. Such a shortage should count as a retryable failure with a message that names it, so the session tries again by itself. Any other escaped exception must still fail with today's text. Running short while a finished cycle is reported or recorded must not end the process or leave the session stuck in that cycle.

`contained_cycle` runs one cycle and turns whatever happens into an `AutoSyncCycleOutcome`. An error that `run_auto_sync_cycle` returns goes through `failed_cycle`, so it can be classified. An exception gets no such treatment: `catch (...)` is empty, and control falls to a single return that builds `Failed` with the text "automatic synchronization panicked". A `std::bad_alloc` and a genuine programming error therefore end the same way.

That matters because of what `Failed` means to the scheduler. A failed scheduler waits for `conflict_resolved` or a new policy, while a `Retryable` completion puts it into backoff and lets a later drive start another cycle. A host that only calls the drive function periodically never leaves the failed state. A lack of memory that lasts a second can therefore stop synchronization for the rest of the session.

The right distinction is between exceptions that describe the state of the machine and those that describe a defect. `std::bad_alloc` belongs to the first group. So does a `std::system_error` whose code says that a thread cannot be started now, that memory is short, or that too many files are open. Everything else keeps the current `Failed` completion with its current text, because repeating a cycle that hits a defect only hides the defect.

For the system errors I compare the code with `std::errc` conditions rather than raw numbers, so the same test works for the generic and the system category. I accept four conditions: `resource_unavailable_try_again`, `not_enough_memory`, `too_many_files_open` and `too_many_files_open_in_system`. A misused mutex also throws `std::system_error`, for example with `operation_not_permitted`. That is not a shortage, so it must fall through to the permanent failure.

One subclass needs care. `std::bad_array_new_length` derives from `std::bad_alloc`, but it reports an impossible size rather than a lack of memory. Retrying would most likely compute the same size again and never succeed. I catch it in a clause of its own ahead of `std::bad_alloc` and let it reach the existing failure.

I considered waiting and repeating the cycle inside `contained_cycle`. The scheduler already has a retry delay that the policy configures, and the drive runs on the host's thread, so a sleep there would hold the host back and ignore its policy. Returning `Retryable` uses the mechanism that exists, and it also counts the failure where the status reports it.

The reporting path has a weakness of its own. `contained_cycle` is `noexcept`, yet the `Failed` message is built as a `std::string` after the handler. The text is too long for the small buffer of the common standard libraries, so building it allocates. If that allocation fails as well, the exception meets `noexcept` and the process terminates. A new path taken precisely when memory is short must not share that risk, so the messages go through a helper that falls back to an empty string. An empty message still carries the completion and its kind, which is what the scheduler acts on.

The step after the cycle is exposed too. `drive_auto_sync` calls `outcome.last()` before it takes the lock and calls `scheduler.finish`. `last` copies the replayed and quarantined lists, and after a large pull those can be long. If a copy throws there, `finish` is never reached, and the scheduler stays in its synchronizing state. No later drive would find a cycle due, so a successful pull could stop sync even more firmly than a failed one.

The outcome is a local that needs its lists for nothing else, so I move them aside, let `last` map the completion and copy the revision, and then move the lists into the result. The result holds the same contents without the second copy of every string. `last` reads the completion, so this still has to happen before `finish` takes the completion by move. Should `last` throw even so, the helper returns an empty `LastAutoSyncOutcome`, whose kind is `None`. Losing one record is better than keeping the previous cycle's record under a new cycle, and much better than a scheduler that never finishes.

Take a cycle that throws `std::bad_alloc` under the default policy. Today the completion is `Failed` with "automatic synchronization panicked" and `InternalFailure`. With the change it is `Retryable` with "automatic synchronization ran out of memory" and the same kind. The default first retry delay is 250 milliseconds, so the session should be in backoff for about that long, and further shortages double the delay up to the policy's maximum.

Take instead a cycle that throws `std::system_error` with `resource_unavailable_try_again`, as a failed thread start does. It also moves from `Failed` to `Retryable`, with "automatic synchronization ran out of system resources". The same exception type with `operation_not_permitted` gives `Failed` and the panic text both before and after. I keep `InternalFailure` as the kind of both new completions, so a host that looks only at the kind sees the value it sees today.

A retry is only useful if a new cycle can start from what the interrupted one left behind. Installing a new policy already restarts a failed session without any repair, so the cycle probably tolerates that, though it still has to be checked. If the exception poisoned a lock on its way out, the next cycle probably reports that as an ordinary error, and the session then fails as it would now. The retry therefore does not loop on a session that is really broken.

Tests should make a cycle throw each kind of exception and look at the resulting state. `std::bad_alloc` and the four system conditions should lead to backoff and to another cycle once the delay has run down. `std::bad_array_new_length`, an unrelated system error and an arbitrary exception should stay failed with the old text. A pull with entries in both lists should still show those entries in order in the recorded outcome, which guards the move. The function signatures stay as they are, so callers need no change.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <exception>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "interface/auto_sync/cycle.hpp"
@@ -18,19 +21,74 @@
 
 namespace {
 
+// `text` as a failure's message; empty when there is no memory to hold it,
+// so that reporting a shortage does not fail on the same shortage.
+std::string message_or_empty(const char* text) noexcept {
+  try {
+    return std::string(text);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Whether a system error says that the machine is short of something now
+// (threads, memory, file descriptors) rather than that a call was wrong.
+bool is_passing_shortage(const std::error_code& code) noexcept {
+  return code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::not_enough_memory || code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system;
+}
+
+// A cycle that a passing shortage cut off: retried after the policy's
+// backoff, since the shortage may be over by then.
+AutoSyncCycleOutcome cycle_cut_short(const char* text) noexcept {
+  return AutoSyncCycleOutcome{
+      {},
+      {},
+      runtime::auto_sync::Retryable{message_or_empty(text), runtime::ErrorKind::InternalFailure},
+      std::nullopt};
+}
+
+// What the session keeps of the outcome, whose completion stays in place for
+// the scheduler. The lists are moved, not copied: after a large pull a copy
+// needs as much memory again. An outcome that cannot be recorded even so
+// leaves an empty record, never an unfinished cycle.
+LastAutoSyncOutcome take_last_outcome(AutoSyncCycleOutcome& outcome) noexcept {
+  try {
+    auto replayed = std::move(outcome.replayed);
+    auto quarantined = std::move(outcome.quarantined);
+    LastAutoSyncOutcome last = outcome.last();
+    last.replayed = std::move(replayed);
+    last.quarantined = std::move(quarantined);
+    return last;
+  } catch (...) {
+    return LastAutoSyncOutcome{};
+  }
+}
+
 // The cycle with every failure turned into its outcome; whatever escapes it
-// is a failed cycle, never a failed drive.
+// is a failed cycle, never a failed drive, and a passing shortage of memory
+// or system resources is one to retry.
 AutoSyncCycleOutcome contained_cycle(std::uint64_t session) noexcept {
   try {
     auto outcome = run_auto_sync_cycle(session);
     if (outcome) return std::move(*outcome);
     return failed_cycle(outcome.error());
+  } catch (const std::bad_array_new_length&) {
+    // An impossible size, not a shortage: another attempt would ask for it
+    // again.
+  } catch (const std::bad_alloc&) {
+    return cycle_cut_short("automatic synchronization ran out of memory");
+  } catch (const std::system_error& error) {
+    if (is_passing_shortage(error.code())) {
+      return cycle_cut_short("automatic synchronization ran out of system resources");
+    }
   } catch (...) {
   }
   return AutoSyncCycleOutcome{
       {},
       {},
-      runtime::auto_sync::Failed{"automatic synchronization panicked",
+      runtime::auto_sync::Failed{message_or_empty("automatic synchronization panicked"),
                                  runtime::ErrorKind::InternalFailure},
       std::nullopt};
 }
@@ -108,7 +166,7 @@
   if (began) {
     const auto cycle_began = std::chrono::steady_clock::now();
     AutoSyncCycleOutcome outcome = contained_cycle(token);
-    LastAutoSyncOutcome last = outcome.last();
+    LastAutoSyncOutcome last = take_last_outcome(outcome);
     const auto cycle_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - cycle_began);
     {
@@ -117,6 +175,9 @@
       // The driver's next elapsed time counts from this call's return: the
       // cycle's own time would otherwise be missing from a catch-up.
       session.scheduler.advance(static_cast<std::uint64_t>(cycle_ms.count()));
+      // Neither the cycle nor its record lets an exception out above: one
+      // that skipped this call would leave the scheduler synchronizing, and
+      // no later drive would find a cycle due.
       session.scheduler.finish(std::move(outcome.completion));
     }
     auto guard = session.outcome_mutex.lock();
